The launcher test repeats the same script text and a bare `true` for each fake tool it creates, and the general file-writing helper carries an execute-permission switch for that purpose. Creating a fake tool should be stated once and read clearly, with the test's files and expectations unchanged.

The launcher test sets up four fake tools: `javac` and `java` under `jdk`, `javac` under `bare`, and `java` under `path`. Each is a `writeFile` call with the same bytes, `"#!/bin/sh\n"`, and a trailing `true`. Only the path differs, and a reader has to look up the signature to learn that `true` means executable. The cause is that `writeFile` does two jobs: it writes bytes, and behind the `executable` flag it also adds `QFile::ExeOwner`.

I want a small helper, `writeTool`, that takes only a path, writes the script through `writeFile` and then adds the execute bit. `writeFile` then loses its third parameter and the branch. I could keep the flag and have `writeTool` pass `true`, but the flag would then probably serve that one caller, and the permission logic would stay apart from the only files that need it. A loop over the four paths would also remove the repetition, but it would separate each file from the folder it belongs to, and the setup reads well folder by folder.

For example, `jdk + "java"` today gets the 10 bytes of the script, is closed, and then has `ExeOwner` added to its existing permissions. With `writeTool` the same path gets the same bytes and the same bit in the same order, because `writeFile` closes the file before it returns. A call without the flag, which today skips the permission step, still only writes its bytes.

One edge differs slightly. If an `ASSERT_TRUE` inside `writeFile` fails, it returns from `writeFile` only, so `writeTool` still goes on to `setPermissions`. The failure is already recorded by then, and the result of `setPermissions` is ignored today as well, so I leave that alone. The order of the setup and the symbolic link to `jdk`'s compiler stay as they are. No new case is needed, since the launcher test itself exercises the helper; I should still check that no other call passes a third argument.

@@ -16,16 +16,21 @@
 
 // The ASSERTs here return only from this helper, so a failed write is recorded but the calling
 // test goes on.
-void writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
     file.close();
-    // Only the owner's execute bit is added, on top of the permissions the new file already has.
-    if (executable)
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Writes a fake JDK tool: a shell script that does nothing. Only the owner's execute bit is added,
+// on top of the permissions the new file already has.
+void writeTool(const QString& path)
+{
+    writeFile(path, "#!/bin/sh\n");
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
 // Sets the file's modification time that many seconds in the past; the ages of source and class
@@ -117,15 +122,15 @@
     // Four folders: jdk holds both tools, bare only a compiler, links only a symbolic link to
     // jdk's compiler, and path only a launcher.
     const QString jdk = dir.filePath(QStringLiteral("jdk/bin/"));
-    writeFile(jdk + QStringLiteral("javac"), "#!/bin/sh\n", true);
-    writeFile(jdk + QStringLiteral("java"), "#!/bin/sh\n", true);
+    writeTool(jdk + QStringLiteral("javac"));
+    writeTool(jdk + QStringLiteral("java"));
     const QString bare = dir.filePath(QStringLiteral("bare/"));
-    writeFile(bare + QStringLiteral("javac"), "#!/bin/sh\n", true);
+    writeTool(bare + QStringLiteral("javac"));
     const QString links = dir.filePath(QStringLiteral("links/"));
     ASSERT_TRUE(QDir().mkpath(links));
     ASSERT_TRUE(QFile::link(jdk + QStringLiteral("javac"), links + QStringLiteral("javac")));
     const QString path = dir.filePath(QStringLiteral("path/"));
-    writeFile(path + QStringLiteral("java"), "#!/bin/sh\n", true);
+    writeTool(path + QStringLiteral("java"));
 
     // PathGuard puts PATH back when the test ends, even after a failed expectation.
     struct PathGuard {
